When one message repeats, the log file shows its text once and gives the count only after a different message arrives. A fault that repeats for hours therefore looks like a single event. If the log is closed, opened again or reopened meanwhile, the count is lost or lands in a file that lacks the message. A long run should show, with the time, that it is still going on at 100 repeats and at every tenfold of that. A file being left should receive the pending count, and the next message after a switch should appear in full.

Folding happens in write(). When the new message equals lastText, the present code increments repeatCount, stores the level in lastLevel and writes nothing. The line "repeated %d times" is written only in the other branch, when a different message arrives. That works well for short bursts, but it makes a long run invisible while it lasts.

Suppose "disk full" is logged 250 times at level 1 with logLevel at 2. The file gets one line for the first call, and the 249 calls after it add nothing. Someone who opens the file at that moment sees a single event and its first time. The number 249 appears only once some other message turns up, and that line carries no time.

The second weakness concerns changes of file. The destructor, openLog() and reopenLog() close the file without looking at repeatCount. In the destructor the pending count is simply lost. In the other two it survives in the member and is written to whatever file is open when the next different message comes.

So with "disk full" logged three times, then reopenLog(), then "ok", the old file ends with the bare message. The new file begins with "repeated 2 times", which refers to a text that is not in it. lastText also survives, so a further "disk full" after the switch is folded and the new file never shows the text at all.

For the running count I want a rule that depends on the count alone. A report every few minutes would be attractive, but it needs the time of the last report as extra state for each Log, and the class has no member for it. A static variable in this file would be shared by all Log objects, which is wrong as soon as a program or a test has two of them. The count is already there.

A report at every hundredth repeat would let a tight loop fill the disk, which is what folding exists to prevent. Reporting at 100, 1000, 10000 and so on keeps the number of extra lines tiny, because repeatCount is an int and can pass only a handful of those values. The helper isProgressCount() answers this by dividing the count by 100 and then stripping factors of ten. Counts such as 200 or 1500 are rejected, and counts below 100 never qualify, so short bursts look exactly as they do now.

The progress line should carry the normal prefix, since its time is what tells the reader that the fault is still alive. The prefix is currently built inline in the branch for a different message, from a time that is one day back and from the thread id. I move those two steps into lineTime() and lineHead(), so both kinds of line share one format. The day offset does not affect a progress line on an ordinary day, because only hours, minutes and seconds are printed.

With the example of 250 calls, the file now gets the first line, then at the 101st call a line ending in "still repeating, 100 times so far". When another message arrives it still gets "repeated 249 times". The final number stays the total of the run, not the remainder since the last progress line, so the existing wording keeps its meaning.

Midnight needs care. rotateIfNewDay() compares the new hour with lastHour, and lastHour is set only for a message written in full. If a progress line written at 00:10 set lastHour to 0, a different message at 00:20 would compare 0 with 0 and the daily archive would be missed. The progress branch therefore leaves lastHour alone. A run that crosses midnight stays in the old file until a different message ends it, as it does today, and its final count is still written before the rotation.

The level filter also matters. The other branch tests level <= currentLevel before fwrite, so messages can reach write() that are not meant for the file. The progress line gets the same test. It is also not passed to keepRecent(), just as the "repeated" line is not passed there today, so the recent lines gain no new kind of entry from this.

For the changes of file, one helper called leaveFile() writes the pending count and then closes the file, or flushes it when it is standard output, which the log does not own. The destructor, openLog() and reopenLog() call it while holding the mutex. The count is suppressed when lastLevel is above the current logLevel, the same condition that write() uses. Because finishRepeats() sets the count back to zero, the count cannot appear a second time in the next file.

openLog() and reopenLog() also clear lastText, so the next message is written in full even when it equals the previous one. I do this in openLog() even when no file is open. The test of file before fwrite shows that a rotation can leave file null after a message has been formatted, and lastText then holds a text that no file received. One visible consequence is that, with supportForm on, such a message also enters the recent lines again after a switch. That seems right, because it is treated as a new message everywhere.

Some limits remain as they are. The log returned by theLog() is never destroyed, so the destructor path serves only other Log objects, such as those in tests. Callers need no change: a line like the "writer reserved - waiting for CD" message from burn/Reservation.cpp goes through the same call, and would probably benefit if a wait logs it many times. I still have to check that no existing test logs a run of 100 equal messages or reopens the file in the middle of a run.

New tests should pin the boundaries. After 100 equal calls, repeatCount is 99 and there must be no progress line; the 101st call must add exactly one, and the next comes at 1000 repeats. Another test should log one text three times, call reopenLog() after moving the file, and log the same text again. The old file must then end with "repeated 2 times" and the new one must contain the message itself. A third should use setClock() to carry a run of more than 100 repeats past midnight and check that a different message still starts a new file.

@@ -2,9 +2,10 @@
  * Filters messages by level and writes each as one line to a file or standard output, with an
  * optional copy in memory. A call goes through log(), which also serves a pending reopen request,
  * to write(), which folds a repeat, starts a new file after midnight and adds the time, thread and
- * level. Until openLog() has set a file, write() drops everything. The writing mutex may be held
- * while settingsMutex is taken, never the reverse; keep that order, or two threads can block each
- * other.
+ * level. A long run of repeats shows its count while it lasts, and the final count goes to the file
+ * that holds the message. Until openLog() has set a file, write() drops everything. The writing
+ * mutex may be held while settingsMutex is taken, never the reverse; keep that order, or two
+ * threads can block each other.
  */
 #include "foundation/Log.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFormatLimit = 1024;  // formatted messages keep at most 1023 characters
+constexpr int kFirstProgressCount = 100;  // a run of repeats first reports itself at this count
+constexpr int kProgressFactor = 10;       // and again whenever the count has grown by this factor
 constexpr size_t kRecentIncrement = 8192;
 constexpr int kHeadLines = 200;
 constexpr int kMarkLines = 600;
@@ -42,6 +45,49 @@
     return text;
 }
 
+// True for 100, 1000, 10000 and so on: enough to show that a run goes on, and so rare that a
+// message repeated without pause cannot fill the file.
+bool isProgressCount(int count) {
+    if (count < kFirstProgressCount || count % kFirstProgressCount != 0) return false;
+    int steps = count / kFirstProgressCount;
+    while (steps % kProgressFactor == 0) steps /= kProgressFactor;
+    return steps == 1;
+}
+
+// The time of day of now, the date of yesterday: at the first line after midnight the date names
+// the day that has just ended.
+std::tm lineTime(time_t now) {
+    time_t then = now - 86400;
+    std::tm t{};
+    localtime_r(&then, &t);
+    return t;
+}
+
+// The time, thread and level that start a line.
+std::string lineHead(const std::tm& t, int level) {
+    Thread* thread = Thread::current();
+    char head[64];
+    std::snprintf(head, sizeof head, "%02d%02d%02d T%05d L%d ", t.tm_hour, t.tm_min, t.tm_sec,
+                  thread ? thread->id() : 0, level);
+    return head;
+}
+
+// Ends a run of repeats. The count starts over even when the filter keeps its line out.
+void finishRepeats(std::FILE* file, int& count, bool wanted) {
+    if (count > 0 && wanted) std::fprintf(file, "repeated %d times\n", count);
+    count = 0;
+}
+
+// Writes a pending count next to its message before the file is given up. Standard output is not
+// owned and stays open.
+void leaveFile(std::FILE* file, bool isStdout, int& count, bool wanted) {
+    finishRepeats(file, count, wanted);
+    if (isStdout)
+        std::fflush(file);
+    else
+        std::fclose(file);
+}
+
 }  // namespace
 
 Log::Log() : clock([] { return std::time(nullptr); }) {
@@ -53,7 +99,7 @@
 Log::~Log() {
     ready = 0;
     MutexGuard guard(mutex);
-    if (file && !fileIsStdout) std::fclose(file);
+    if (file) leaveFile(file, fileIsStdout, repeatCount, lastLevel <= logLevel.load());
     file = nullptr;
 }
 
@@ -97,31 +143,29 @@
     if (!file) return;
     try {
         // Compared without the time prefix, so equal texts fold whenever they come: a, a, a, b
-        // gives a, "repeated 2 times", b. The count appears only when a different message arrives.
+        // gives a, "repeated 2 times", b. That total appears when a different message arrives or
+        // the file is left; a long run also gets progress lines before that.
         if (message == lastText) {
             ++repeatCount;
             lastLevel = level;
+            if (isProgressCount(repeatCount) && level <= logLevel.load()) {
+                // lastHour stays untouched, or the next different message would not notice that
+                // midnight has passed during the run.
+                std::string line = lineHead(lineTime(clock()), level) + "still repeating, " +
+                                   std::to_string(repeatCount) + " times so far\n";
+                std::fwrite(line.data(), 1, line.size(), file);
+            }
         } else {
             int currentLevel = logLevel.load();
-            if (repeatCount > 0) {
-                if (lastLevel <= currentLevel) std::fprintf(file, "repeated %d times\n", repeatCount);
-                repeatCount = 0;
-            }
-            // The time of day of now, the date of yesterday: at the first line
-            // after midnight the date names the day that has just ended.
-            time_t then = clock() - 86400;
-            std::tm t{};
-            localtime_r(&then, &t);
+            finishRepeats(file, repeatCount, lastLevel <= currentLevel);
+            std::tm t = lineTime(clock());
             // Must run before lastHour is updated, since it compares the new hour with that of the
-            // previous written line. It can leave file null, hence the test before fwrite.
+            // previous message written in full. It can leave file null, hence the test before
+            // fwrite.
             rotateIfNewDay(t);
             lastHour = t.tm_hour;
 
-            Thread* thread = Thread::current();
-            char head[64];
-            std::snprintf(head, sizeof head, "%02d%02d%02d T%05d L%d ", t.tm_hour, t.tm_min, t.tm_sec,
-                          thread ? thread->id() : 0, level);
-            std::string line = head + message;
+            std::string line = lineHead(t, level) + message;
             if (level <= currentLevel && file) std::fwrite(line.data(), 1, line.size(), file);
             if (supportForm.load()) keepRecent(line, message);
             lastText = std::move(message);
@@ -259,7 +303,10 @@
         opened = std::fopen(path.c_str(), "ae");
     }
     MutexGuard guard(mutex);
-    if (file && !fileIsStdout) std::fclose(file);
+    if (file) leaveFile(file, fileIsStdout, repeatCount, lastLevel <= logLevel.load());
+    // Forgotten even when no file was open, so that the next message is written in full: the file
+    // opened here may not hold its text.
+    lastText.clear();
     file = opened;
     fileIsStdout = toStdout;
 }
@@ -279,7 +326,9 @@
     // Checked again because the mutex was free during the path lookup and another thread may have
     // switched the file meanwhile.
     if (!file || fileIsStdout) return;
-    std::fclose(file);
+    leaveFile(file, fileIsStdout, repeatCount, lastLevel <= logLevel.load());
+    // As in openLog(): the next message must not be folded into a text that only the old file has.
+    lastText.clear();
     file = std::fopen(path.c_str(), "ae");
 }
 
